The start checks are meant to refuse a start for the same reasons the run itself would, but they restate the engine's interface by hand. The engine check takes the function names from members that TBurstModel does not declare. The set-up check writes out the parameter group order and the padding of the directory argument itself. Rewrite the checks so that they rely on the engine interface definitions shared with the calculation thread, and so that the output directory check reports its outcome the way the engine check does. Refusal order and message texts must stay as they are.

The start checks promise one thing: a start they refuse is one the run would have refused, for the same reason. That only holds while they ask the engine the same questions as the run does. At present they keep their own version of three facts about the engine: which symbols are bound and in which order, how the directory argument is padded, and in which order the parameter groups are passed.

The most pressing case is CheckEngine. It loops over model.RunFuncName, model.StopFuncName and model.InitFuncName, and TBurstModel declares none of these members, so the loop cannot compile against that class. The function names belong to the engine's interface, and TEngineBinding is the class that looks them up. After the functions, CheckEngine asks for VAR, VAR2, VAR3 and VAR1 as string literals, which is a second list that has to be kept in step by hand.

TEngineBinding is documented to bind the run, stop and set-up functions first and then VAR, VAR2, VAR3 and VAR1, and to throw Dll::EDllProcError naming the first one missing. That is the order CheckEngine spells out today. I therefore construct a TEngineBinding on the loaded library and drop both loops. EDllProcError derives from EDllError, so the existing catch still turns it into EngineMissing with the same what() and LoaderText.

I considered replacing only the three missing members with the name macros from the engine's interface header. That would compile, but it would keep the second list and leave the order to discipline. The binding also looks up the optional exports, which does no harm here: they come back null in an older engine and raise nothing. The library object is declared before the binding, so it is still loaded for as long as the binding exists.

The set-up check has the same weakness in another form. CheckSetup appends OutDirPadding blanks to the slashed directory and lists seven group pointers by hand, with time before grid. All of these are pointers to double, so a swap of the grid group with another would compile silently and have the check judge the wrong numbers. CallWithGroups already fixes that order, and MakeDirArg already builds the argument. With both in use, CheckSetup becomes a single call that takes a TDirArg.

The directory argument is then worth building once. A small helper, RunDirArg, adds the final slash and passes the result to MakeDirArg. CheckOutDirAndSetup makes the argument at the top and gives it to both the directory check and the set-up check. SetupRefusalReason builds it the same way, so its answer rests on the same bytes.

With the argument at hand, the blank check can ask its question directly. Today it squeezes the slashed path and compares the result with that path. I want it to squeeze the argument itself, padding included, and compare that with the slashed path, because this is what the engine will read. SqueezeSpaces reduces the trailing run of blanks to one and then drops it, so the padding has no influence on the outcome.

Two inputs show this. For "/tmp/out" the slashed path is "/tmp/out/", which is 9 characters, and the argument is those 9 characters plus 21 blanks. Both the present and the new comparison come back to "/tmp/out/" and accept it. For "/tmp/a  b", with two blanks, the slashed path is "/tmp/a  b/". Squeezing gives "/tmp/a b/" in both versions, so the path is refused with the same sentence about leading or repeated blanks.

Length needs care because MakeDirArg cuts a directory longer than MaxOutDirLength, which is 238. If the length check looked at the argument, an overlong path could slip through as a shorter one. I keep that check on the slashed path, before anything reads the argument. A directory of 237 characters without a final slash becomes 238 and passes this check, while one of 238 becomes 239 and is refused, exactly as now. The embedded NUL test stays beside it.

SetupRefusalReason has no length check of its own, so there an overlong directory would now reach the engine's check cut to 238 characters instead of in full. I accept that, because the function is meant for a run whose set-up returned 0, and TBurstModel::SetOutDir refuses such a directory before any run can use it. The calculation thread passes the run's own OutDir, which always fits.

CheckOutDir also differs from CheckEngine in how it answers: it returns an optional that holds a problem, although TStartCheck already has a None state and Ok(). It also repeats the same three-field initialiser in each of its four refusals. I make it return a plain TStartCheck and move the shared shape into a helper, RefuseOutDir, that takes only the sentence. The caller can then test Ok() in the same style CheckStart uses for the engine. The sentences themselves, and the order in which length, blanks, creation and the probe file are examined, do not change.

Tests should pin down what must not move. A library lacking a symbol should still give EngineMissing with the binding message for the first one missing, and a directory with doubled blanks should give OutDirUnusable before anything is created. Directories of 237 and 238 characters without a final slash are the useful pair for the length limit, although the shorter one may still be refused later because the result-file path does not fit. SetupRefusalReason should give the same text with and without a final slash, since both spellings produce the same argument.

@@ -4,6 +4,7 @@
 #include "engine/ResultDir.h"
 #include "model/calc/BurstModel.h"
 #include "model/calc/Dll.h"
+#include "model/calc/EngineBinding.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,15 +24,23 @@
     return !dir.empty() && dir.back() == '/' ? dir : dir + '/';
 }
 
-// Loads and binds the engine as the calculation thread will, in the same order, so that the
-// first missing symbol is the one the run would report.
+// The engine's directory argument for a run into dir, padding included. A directory that is too
+// long comes out cut: CheckOutDir refuses it by its full length.
+TDirArg RunDirArg(const std::string& dir) {
+    return MakeDirArg(WithSlash(dir));
+}
+
+// The refusal of an output directory, with the sentence that says why.
+TStartCheck RefuseOutDir(const std::string& message) {
+    return {EStartProblem::OutDirUnusable, message, {}};
+}
+
+// Loads the engine and binds it with the binding every caller shares, so that the first missing
+// symbol is the one the run would report.
 TStartCheck CheckEngine(const TBurstModel& model) {
     try {
-        Dll::TDll lib(LibNameForChoice(model.EngineChoice, model.LibName), model.LibDir);
-        for (const char* f : {model.RunFuncName, model.StopFuncName, model.InitFuncName})
-            lib.GetFunc(f);
-        for (const char* v : {"VAR", "VAR2", "VAR3", "VAR1"})
-            lib.GetVar(v);
+        const Dll::TDll lib(LibNameForChoice(model.EngineChoice, model.LibName), model.LibDir);
+        const TEngineBinding binding(lib); // throws for the first symbol missing
     } catch (const Dll::EDllError& e) {
         return {EStartProblem::EngineMissing, e.what(), e.LoaderText};
     }
@@ -48,41 +57,32 @@
     return {};
 }
 
-std::optional<TStartCheck> CheckOutDir(const std::string& dir) {
+// Checks dir and creates it when missing; dirArg is RunDirArg(dir).
+TStartCheck CheckOutDir(const std::string& dir, const TDirArg& dirArg) {
     const std::string slashed = WithSlash(dir);
     if (slashed.size() > static_cast<std::size_t>(MaxOutDirLength) ||
         dir.find('\0') != std::string::npos)
-        return TStartCheck{EStartProblem::OutDirUnusable,
-                           "the output directory path is too long for the engine (at most " +
-                               std::to_string(MaxOutDirLength - 1) + " characters): " + dir,
-                           {}};
-    // The engine squeezes blanks out of its directory argument; it would write elsewhere.
-    if (Engine::SqueezeSpaces(slashed.c_str()) != slashed)
-        return TStartCheck{EStartProblem::OutDirUnusable,
-                           "the engine cannot write into a directory whose path has leading or "
-                           "repeated blanks: '" +
-                               dir + "'",
-                           {}};
+        return RefuseOutDir("the output directory path is too long for the engine (at most " +
+                            std::to_string(MaxOutDirLength - 1) + " characters): " + dir);
+    // The engine squeezes blanks out of its directory argument. Only the padding may go: with
+    // any other blank dropped it would write elsewhere.
+    if (Engine::SqueezeSpaces(dirArg.data()) != slashed)
+        return RefuseOutDir("the engine cannot write into a directory whose path has leading or "
+                            "repeated blanks: '" +
+                            dir + "'");
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
-        return TStartCheck{EStartProblem::OutDirUnusable,
-                           "cannot create the output directory " + dir +
-                               (ec ? ": " + ec.message() : ""),
-                           {}};
+        return RefuseOutDir("cannot create the output directory " + dir +
+                            (ec ? ": " + ec.message() : ""));
     if (const std::string why = WriteProblem(dir); !why.empty())
-        return TStartCheck{EStartProblem::OutDirUnusable,
-                           "cannot write into the output directory " + dir + ": " + why,
-                           {}};
-    return std::nullopt;
+        return RefuseOutDir("cannot write into the output directory " + dir + ": " + why);
+    return {};
 }
 
-Engine::EEngineSetup CheckSetup(const TModelParams& p, const std::string& outDir) {
-    std::string dirArg = WithSlash(outDir);
-    dirArg.append(OutDirPadding, ' ');
-    return Engine::CheckEngineSetup(&p.Gen.C, &p.Mat.Density, &p.TrMat.Density, &p.Wire.Density,
-                                    &p.Time.PrintPeriodTime, &p.Grid.LengthTrMat, &p.Other.ChPress,
-                                    dirArg.c_str());
+// The engine core's own check, asked with the arguments in the order the set-up takes them.
+Engine::EEngineSetup CheckSetup(const TModelParams& p, const TDirArg& dirArg) {
+    return CallWithGroups(p, Engine::CheckEngineSetup, dirArg.data());
 }
 
 } // namespace
@@ -94,15 +94,16 @@
 }
 
 TStartCheck CheckOutDirAndSetup(const TModelParams& params, const std::string& outDir) {
-    if (auto dir = CheckOutDir(outDir)) return *dir;
-    const Engine::EEngineSetup why = CheckSetup(params, outDir);
+    const TDirArg dirArg = RunDirArg(outDir);
+    if (TStartCheck dir = CheckOutDir(outDir, dirArg); !dir.Ok()) return dir;
+    const Engine::EEngineSetup why = CheckSetup(params, dirArg);
     if (why != Engine::EEngineSetup::Ok)
         return {EStartProblem::SetupRefused, Engine::EngineSetupText(why), {}};
     return {};
 }
 
 std::string SetupRefusalReason(const TModelParams& params, const std::string& outDir) {
-    const Engine::EEngineSetup why = CheckSetup(params, outDir);
+    const Engine::EEngineSetup why = CheckSetup(params, RunDirArg(outDir));
     // The check covers everything but the creation of the result files, which only the set-up
     // itself tries.
     return Engine::EngineSetupText(
